The tests for host connections with different client encodings use the word "ação" for UTF8, LATIN1 and WIN1252. LATIN1 and WIN1252 store that word in identical bytes, so the tests would still pass if the library confused the two. Nothing there exercises UTF8 beyond accented Latin letters either. Please test each encoding with text that suits it, including characters that WIN1252 has and LATIN1 lacks. Cover literals, bound values, server error messages, and text exchanged with the host through a table. A host that stores a euro sign must get it back intact.

The parameter of HostEncoding is only an encoding name, and the text comes from one constant, kWord, which holds "ação". The suite therefore runs three times with different settings but always with the same four characters. That proves that accented letters survive a multi-byte and a single-byte encoding. It does not prove that the library picked the right single-byte encoding.

The cause is in the code pages themselves. LATIN1 and WIN1252 agree on every byte from 0xA0 upwards, and both accented letters of kWord lie in that range. "ação" is the byte sequence 61 E7 E3 6F in either encoding. If the library converted a WIN1252 connection as though it were LATIN1, the literal, the bound value, the count of 4 and the UTF-8 size of 6 would all still match.

The two encodings differ between 0x80 and 0x9F, where WIN1252 keeps the euro sign, the en dash and typographic quotes, while LATIN1 has control codes. These characters are ordinary in business text, so this is where a mix-up would hurt. If a cell holds the WIN1252 byte 0x80 and is decoded as LATIN1, the caller gets U+0080, an invisible control character, instead of "€".

I want each encoding to bring its own text, together with the numbers the server should report for it. A small struct as the test parameter does that: the encoding name, the text, its length in characters, its size in UTF-8, and its bytes in that encoding. The alternative is to keep the plain name and choose a text inside each test with conditions. That would scatter the expectations, whereas a table keeps each encoding's facts on one line.

For WIN1252 I choose "ação – 5 €". It has 10 characters and takes 16 bytes in UTF-8: 6 for the word, 3 each for the dash and the euro sign, and 4 for the three spaces and the digit. On the connection it is "a\xE7\xE3o \x96 5 \x80". Suppose a converter replaced the dash and the euro sign with question marks. The server would still count 10 characters, but the UTF-8 size would be 12, so the two counts together expose what the character count alone would miss.

For UTF8 I choose "ação → 日本", which is 9 characters and 17 bytes and contains characters that neither of the other encodings has. For LATIN1 I choose "ação nº 1", which is 9 characters and 12 bytes, with the ordinal sign as byte 0xBA. The LATIN1 text cannot tell the two single-byte encodings apart, because its printable characters all have the same bytes in WIN1252. The WIN1252 text is the one that makes the distinction. Each text still starts with "ação", so the letters tested today stay covered.

In the round-trip test, the statement literal has to carry the case's text as well, because the statement and the bound value may be encoded at different points. I build the first line of the select around the text and leave the quoted "Coluna_ç" alias alone, since all three encodings can represent it. The checks on the literal, the bound value, the typed value, both counts and the host's setting all remain. They only take their expected values from the parameter.

Those checks still have the library on both ends of the exchange, so two matching mistakes could cancel out. A raw libpq handle converts nothing, which makes the host a good independent witness. I therefore want a test in which the library inserts the text into a temp table and the host reads it with scalarRaw. For WIN1252 the host must see exactly the bytes with 0x96 and 0x80 in them.

The same test should go the other way too. The host updates the row with its own bytes, and the library reads it. If the host wrote the identical text, an update that changed nothing would go unnoticed, because the library's earlier row would still satisfy the check. Writing the bytes twice in a row and expecting c.text.repeated(2) rules that out. The table is temporary and belongs to the host's session, which is the session the Database has adopted, so both sides see it and it disappears with the connection.

Error messages are worth the same treatment, since they reach the caller as an exception and not as result cells. The present function name ends in "ção", which again is identical in the two single-byte encodings. I append the case's text to that name and quote it, because the text contains spaces and punctuation. The longest name is 39 bytes in UTF-8, under PostgreSQL's usual limit of 63 for identifiers, so the server echoes it whole. The message must then contain the complete name, which includes the part that is checked now.

A struct parameter has one side effect in gtest. Without a printer, gtest describes the value as a dump of its raw bytes, pointers included, which is useless in a failure and differs between runs. A PrintTo overload that writes the encoding's name solves that and needs the ostream header. I leave the generated test suffixes as they are, because any existing filter on them would otherwise stop matching.

One assumption needs checking: the server's database must be able to hold "→", "日本" and "€". The test cluster is probably in UTF8, and the new texts depend on that. Beyond it, I rely only on the contract of ClientEncoding, which says that texts sent are encoded in the connection's encoding and texts read are decoded from it. No production code has to change. If WIN1252 were ever treated as LATIN1, the euro and dash checks would fail, and they would name the encoding.

@@ -5,25 +5,42 @@
 #include "DatabaseError.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace tarvo;
 using namespace tarvo::test;
 
 namespace {
 
-// Four characters, two of them accented: in UTF-8 each accented letter takes two bytes, so the
-// word is 1+2+2+1 = 6 bytes, which the byte-count check below relies on.
-const QString kWord = QStringLiteral("ação");
+// A client encoding with a text of its own. "ação" is the same bytes in LATIN1 and WIN1252, so the
+// WIN1252 text adds characters LATIN1 lacks (the dash and the euro sign), and the UTF8 text adds
+// characters that neither of the other two has.
+struct EncodingCase {
+  const char* name;  // as the server spells it
+  QString text;
+  int chars;          // the text's length in characters
+  int utf8Bytes;      // its size in UTF-8, whatever the client encoding
+  std::string bytes;  // the text in this encoding, as the host's raw handle carries it
+};
 
-// Each parameter is a client encoding name set on a raw host connection before the Database adopts
+// Failures show the encoding's name instead of a dump of the struct.
+void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.name; }
+
+const EncodingCase kCases[] = {
+    {"UTF8", QStringLiteral("ação → 日本"), 9, 17, "ação → 日本"},
+    {"LATIN1", QStringLiteral("ação nº 1"), 9, 12, "a\xE7\xE3o n\xBA 1"},
+    {"WIN1252", QStringLiteral("ação – 5 €"), 10, 16, "a\xE7\xE3o \x96 5 \x80"},
+};
+
+// Each parameter's encoding is set on a raw host connection before the Database adopts
 // it, so the library must work with whatever encoding the session already has.
-class HostEncoding : public testing::TestWithParam<const char*> {
+class HostEncoding : public testing::TestWithParam<EncodingCase> {
 protected:
   void SetUp() override {
     host_ = connectRaw("tarvo");
     // The encoding is set on the raw handle before adopt, so the adopted session already carries
     // it when the first query runs.
-    execRaw(host_.get(), std::string("set client_encoding to '") + GetParam() + "'");
+    execRaw(host_.get(), std::string("set client_encoding to '") + GetParam().name + "'");
     db_.adopt(host_.get());
   }
   // Reads the setting back through the raw handle, not through the library, so a change made by
@@ -39,38 +56,55 @@
   Query q(db_);
   // The alias is double-quoted so the server keeps its case and accent; fieldName(4) then checks
   // that column headers are converted too, not only values.
-  q.addLine(
-      "select 'ação' literal, :valor bound, length(:valor) chars, "
-      "octet_length(convert_to(:valor, 'UTF8')) utf8_bytes, 'ç' \"Coluna_ç\" from dual");
-  q.setString("valor", kWord);
+  const EncodingCase& c = GetParam();
+  q.addLine("select '" + c.text + "' literal, :valor bound, length(:valor) chars,");
+  q.addLine("octet_length(convert_to(:valor, 'UTF8')) utf8_bytes, 'ç' \"Coluna_ç\" from dual");
+  q.setString("valor", c.text);
   q.open();
-  EXPECT_EQ(q.field("literal").asString(), kWord);
-  EXPECT_EQ(q.field("bound").asString(), kWord);
-  EXPECT_EQ(q.field("bound").value().toString(), kWord);
-  // length counts characters on the server, so it is 4 only if the bound text arrived decoded
-  // correctly; a wrong conversion would give a different count.
-  EXPECT_EQ(q.field("chars").asInteger(), 4) << "the server received four characters";
-  // convert_to fixes the byte count to UTF-8, so the expected 6 is the same for every parameter.
-  EXPECT_EQ(q.field("utf8_bytes").asInteger(), 6);
+  EXPECT_EQ(q.field("literal").asString(), c.text);
+  EXPECT_EQ(q.field("bound").asString(), c.text);
+  EXPECT_EQ(q.field("bound").value().toString(), c.text);
+  // length counts characters on the server, and convert_to fixes the byte count to UTF-8: the
+  // second tells a character replaced on the way even where the first stays the same.
+  EXPECT_EQ(q.field("chars").asInteger(), c.chars) << "the characters the server received";
+  EXPECT_EQ(q.field("utf8_bytes").asInteger(), c.utf8Bytes);
   EXPECT_EQ(q.fieldName(4), QStringLiteral("Coluna_ç"));
-  EXPECT_EQ(hostSetting(), GetParam()) << "the host's setting is never changed";
+  EXPECT_EQ(hostSetting(), c.name) << "the host's setting is never changed";
 }
 
 TEST_P(HostEncoding, TheServersMessagesAreReadInTheConnectionsEncoding) {
   Query q(db_);
-  // The function name carries accented letters, so the server's error text, which echoes the name,
-  // holds non-ASCII text in the client encoding.
-  q.addLine("select tarvo.no_such_function_ção() from dual");
+  // The function name carries the encoding's own text, so the server's error text, which echoes
+  // the name, holds it in the client encoding. Quoted, as the text has spaces.
+  const QString name = QStringLiteral("no_such_function_ção") + GetParam().text;
+  q.addLine("select tarvo.\"" + name + "\"() from dual");
   try {
     q.open();
     FAIL() << "no error";
   } catch (const DatabaseError& e) {
-    EXPECT_TRUE(e.message().contains(QStringLiteral("no_such_function_ção"))) << e.what();
+    EXPECT_TRUE(e.message().contains(name)) << e.what();
   }
 }
 
-// All three encodings can represent every letter of kWord and of the column alias.
-INSTANTIATE_TEST_SUITE_P(Encodings, HostEncoding, testing::Values("UTF8", "LATIN1", "WIN1252"));
+TEST_P(HostEncoding, TheHostAndTheLibraryReadEachOthersTexts) {
+  const EncodingCase& c = GetParam();
+  execRaw(host_.get(), "create temp table notas (texto text)");
+  Query insert(db_);
+  insert.addLine("insert into notas values (:texto)");
+  insert.setString("texto", c.text);
+  insert.execute();
+  // The raw handle converts nothing: the host sees the very bytes of its encoding.
+  EXPECT_EQ(scalarRaw(host_.get(), "select texto from notas"), c.bytes);
+  // The host writes the text twice over, so the library's own row cannot pass for it.
+  execRaw(host_.get(), "update notas set texto = '" + c.bytes + c.bytes + "'");
+  Query q(db_);
+  q.addLine("select texto from notas");
+  q.open();
+  EXPECT_EQ(q.field("texto").asString(), c.text.repeated(2));
+}
+
+// Each encoding can represent its own text, the column alias and the function name above.
+INSTANTIATE_TEST_SUITE_P(Encodings, HostEncoding, testing::ValuesIn(kCases));
 
 TEST(HostEncodingLimits, ACharacterTheEncodingLacksIsRefusedBeforeAnythingIsSent) {
   PgConnPtr host = connectRaw("tarvo");
